The reference type and data type tables depend on each supertype being listed before its subtypes, but only comments say so. A misordered row or mistyped supertype id still compiles. Such a mistake should stop the build, so the server cannot ship without a standard type.

kReferenceTypes and kDataTypes are plain const arrays whose order carries meaning. The comment above the first table says that a parent must be created by an earlier row, but nothing enforces it. According to its declaration, link releases a node that namespace 0 refuses, and addReferenceTypes and addDataTypes return only the status of their last linking step. A row whose supertype does not exist yet is therefore probably lost at startup while the returned status still looks good.

Everything needed to detect this is known at compile time, because both row types hold only integers, bools and string literals. I make both arrays constexpr and check them with static_assert through superTypesComeFirst. The alternative is to collect failures at run time, but that would change the documented return value of the builders and would report the mistake only once a server starts. One template covers both tables because both row types have id and superTypeId.

For each row, superTypesComeFirst accepts a superTypeId of 0, and otherwise looks for that id among the rows before it. Take {35, "Organizes", 33, ...}: rows 31 and 33 come first, so 33 is found and the row passes. If the row for 33 is moved above the row for 31, the code compiles today. With the check, no earlier row has id 31, the function returns false and the build stops. Typing 330 instead of 33 as a supertype fails in the same way, and so does a row that names itself, because the search ends before the row being checked.

The tables keep their contents and order, so the address space stays as it is. The loops inside a constexpr function need C++14, and I still have to confirm that the build uses at least that. The static_asserts are themselves the test for the real tables. An extra test could only pin down the function on small arrays with a late, a missing and a zero supertype.

@@ -29,7 +29,7 @@
 // Order matters: each row names its supertype by id, so that parent must be created by an earlier
 // row. For example, HasNotifier (48) comes after HasEventSource (36). References (31) is the only
 // root.
-const ReferenceTypeRow kReferenceTypes[] = {
+constexpr ReferenceTypeRow kReferenceTypes[] = {
     {31, "References", 0, true, true, ""},
     {33, "HierarchicalReferences", 31, true, false, ""},
     {35, "Organizes", 33, false, false, "OrganizedBy"},
@@ -67,7 +67,7 @@
 };
 // BaseDataType (24) is the only row with supertype 0. Enumerations that have an entry in
 // kEnumStrings get their property as soon as their own row is linked.
-const DataTypeRow kDataTypes[] = {
+constexpr DataTypeRow kDataTypes[] = {
     {24, "BaseDataType", 0, true},
     {1, "Boolean", 24, false},
     {15, "ByteString", 24, false},
@@ -139,6 +139,23 @@
     {16, "XmlElement", 24, false},
 };
 
+// Whether every row's supertype is 0 or the id of an earlier row. Evaluated at compile time, so a
+// misplaced row or a mistyped supertype id stops the build.
+template <typename Table> constexpr bool superTypesComeFirst(const Table& rows)
+{
+    for (const auto& row : rows)
+    {
+        bool found = row.superTypeId == 0;
+        for (const auto* earlier = rows; earlier != &row && !found; ++earlier)
+            found = earlier->id == row.superTypeId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(superTypesComeFirst(kReferenceTypes), "a reference type is listed before its supertype");
+static_assert(superTypesComeFirst(kDataTypes), "a data type is listed before its supertype");
+
 // The EnumStrings property of an enumeration, made right after it.
 struct EnumStringsRow
 {
